When a chunk cannot be read, the error that `ContextTreeBuilder::build` returns identifies it only by its position in the list, as in "chunk 17 has a summary that is not text (number)". Finding the code behind it means having the same chunk list at hand and counting through it. The message should go on to give the chunk's name, in quotes and shortened if very long, and its line or line range, as far as the chunk holds a text name and an integer `start_line`. The present wording should stay as the beginning, and a chunk with neither detail should keep today's message.

A message about a chunk today is made of three things: the position in the list from `position(index)`, a fixed phrase about what does not fit, and the JSON type name that `BuildError` puts in parentheses. That says what went wrong, but it is poor at saying where. The index means something only to a person who holds the very list that was passed in, and somebody reading the returned "error" text usually has the source file instead.

The better identification is already inside the chunk. The builder itself reads "name", "start_line" and "end_line" from it, and these are what a person would search for in a source file. None of the messages built at the throw sites carries them, however. `insert_keywords` and `display_text` receive a bare `index` for their messages, and `read_line` receives a prepared prefix string.

Take a list whose second chunk has the name "parse_args", a summary of 7, a `start_line` of 40 and an `end_line` of 58. The present result is `chunk 1 has a summary that is not text (number)`. With the change it becomes `chunk 1 has a summary that is not text (number) at "parse_args", lines 40-58`. The old sentence is intact at the front, and the new information follows it.

I put the details at the end for compatibility. Code or a test that looks for the existing phrase, or for a message starting with "chunk 1", still finds it. Only a comparison of the whole message for a chunk that has a name or a line would notice the difference, and whether any test makes such a comparison still has to be checked. A chunk with neither detail gives exactly the text it gives now.

To carry the information I introduce a small `ChunkRef`, which holds a reference to the chunk and its index, and hand it to the three helpers. `BuildError` gets a second constructor that takes a `ChunkRef` and builds the whole message, so the prefix "chunk N" is written in one place and `position` has no more work to do. The existing constructor stays for the case where the chunks are not a list, because there is no chunk to describe then.

An alternative is to catch `BuildError` inside the loop of `build` and rethrow it with the details attached. That would leave the helpers alone, but the `end_line` of the last chunk is read after the loop and would need a second handler doing the same thing. Passing the chunk along covers both places by the same route, and the description is still put together only when something fails.

The file path is another candidate for the message, since `build` receives it. I leave it out because whoever calls `build` supplies that path and can report it beside the error. The chunk's name and lines are different: the caller would have to dig them out of the list by index.

The description must not trip over the value that is at fault. If the name is the bad value, `get_string` gives an empty string for it and the name is left out, while the lines can still appear. If `start_line` is the bad value, `json_int64` gives no value and the line part disappears. For example, a first chunk named "load" with a `start_line` of "12" as text now gives `chunk 0 start_line is not a usable line number (string)`, and afterwards the same text followed by ` at "load"`.

A chunk that is not an object at all has nothing to offer. `get_string` and `member_or` both fall back to their defaults for a value that is not an object, so the message stays `chunk 2 is not a dictionary (null)` for a null in third place. That lets me build the `ChunkRef` before the `is_object` check and use the same constructor there too.

For the lines I accept only integers, although `read_line` also takes booleans and cuts fractions. A message that shows `true` as line 1 would mislead more than it helps, so such values are simply not mentioned. The range form appears only when `end_line` is greater than `start_line`. An equal, smaller or unusable `end_line` gives the single form, such as `line 40`, and without an integer `start_line` no line is given.

Names come from the chunk data, so they may contain line breaks or other control characters. The text helpers already settle how names appear in messages: `in_quotes` puts them in double quotes and turns such characters into escapes. I use it here rather than adding quote characters by hand. I also limit the name to 80 code points, with "..." after the cut, so that one absurdly long name does not bury the sentence in front of it.

`read_line` changes shape a little, because it now takes the chunk and the key instead of a value and a prefix. Both of its callers wrap it in the same `contains` test with 0 as the other result, so that test moves inside the function. A missing `start_line` still gives 0 and a missing `end_line` on the last chunk still gives 0, while an empty list keeps its end line of 1. The accepted kinds of value and the rounding toward zero are untouched.

`insert_keywords` likewise fetches "keywords" from the chunk itself, and `build` still calls it only when the key is present. The order of the checks does not move either: the text comes first, then the start line, then the keywords, then the name. Therefore a chunk with two faults reports the same one as before, and a chunk with a bad name still leaves its keywords in `bst`. The error object keeps its three keys, with "tree" and "index" null, so callers that store or inspect the result, as the skeleton code probably does, see the same structure.

A test should pin down the full message for the "parse_args" chunk and the unchanged message for a chunk that has only a bad summary. It should also cover a bad name with usable lines, a bad `start_line` with a usable name, and a bad `end_line` on the last chunk, where a `start_line` of 40 gives `line 40`. Two more cases are worth having: a name of 81 characters, which shows 80 and then "...", and a name with a line break in it, which must come out as an escape. Successful builds need no new expectations, since the details are read only while an error is being constructed.

@@ -4,7 +4,9 @@
  * name go into the builder's symbol index under that chunk's node id. Each chunk is checked as it
  * is read, and a value of the wrong kind raises BuildError. build catches that along with every
  * other std::exception and returns the error form instead. Line numbers come through read_line,
- * and a node's text comes through display_text, which falls back to _truncate_content.
+ * and a node's text comes through display_text, which falls back to _truncate_content. The message
+ * of an error in a chunk starts with the chunk's index and ends with its name and lines, as far as
+ * the chunk holds them (see whereabouts).
  */
 #include "coding/chunking/flow/context_tree_builder.hpp"
 
@@ -19,6 +21,42 @@
 namespace nurvex::coding::chunking::flow {
 
 namespace {
+
+// The most code points of a chunk's name that an error message shows.
+constexpr std::size_t MAX_SHOWN_NAME = 80;
+
+// One chunk and its index in the list, so that an error can say which chunk it means.
+struct ChunkRef {
+  const common::Json& chunk;
+  std::size_t index;
+};
+
+// "lines 40-58", or "line 40" when no later end_line is known; empty without a start_line. Only
+// integers count here: what read_line would have to convert is left out of messages.
+std::string line_range(const common::Json& chunk) {
+  const auto first = common::json_int64(common::member_or(chunk, "start_line", nullptr));
+  if (!first) return "";
+  const auto last = common::json_int64(common::member_or(chunk, "end_line", nullptr));
+  if (!last || *last <= *first) return "line " + std::to_string(*first);
+  return "lines " + std::to_string(*first) + "-" + std::to_string(*last);
+}
+
+// The end of a message about a chunk, such as ` at "parse_args", lines 40-58`. The value at fault
+// may be the name or a line itself, so a detail of the wrong kind is skipped; with no detail left
+// (always so for a chunk that is not a dictionary) the result is empty.
+std::string whereabouts(const ChunkRef& ref) {
+  std::string where;
+  std::string name = common::get_string(ref.chunk, "name");
+  if (!name.empty()) {
+    if (common::cp_length(name) > MAX_SHOWN_NAME) {
+      name = common::cp_prefix(name, MAX_SHOWN_NAME) + "...";
+    }
+    where = " at " + common::in_quotes(name);
+  }
+  const std::string lines = line_range(ref.chunk);
+  if (!lines.empty()) where += (where.empty() ? " at " : ", ") + lines;
+  return where;
+}
 
 // Why a build fails; caught by build itself.
 class BuildError : public std::runtime_error {
@@ -26,10 +64,17 @@
   // The message names the kind of value that did not fit.
   BuildError(const std::string& what, const common::Json& value)
       : std::runtime_error(what + " (" + value.type_name() + ")") {}
+  // The same for a value in a chunk: the message also says which chunk it is.
+  BuildError(const ChunkRef& ref, const std::string& what, const common::Json& value)
+      : std::runtime_error("chunk " + std::to_string(ref.index) + " " + what + " (" +
+                           value.type_name() + ")" + whereabouts(ref)) {}
 };
 
-// A line value: integers as they are, fractions cut toward zero, booleans as 1 and 0.
-std::int64_t read_line(const common::Json& value, const std::string& what) {
+// The line a chunk holds under key, 0 when it has no such key: integers as they are, fractions cut
+// toward zero, booleans as 1 and 0.
+std::int64_t read_line(const ChunkRef& ref, const std::string& key) {
+  if (!ref.chunk.contains(key)) return 0;
+  const common::Json& value = ref.chunk.at(key);
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (const auto integer = common::json_int64(value)) return *integer;
   if (value.is_number_float()) {
@@ -42,19 +87,17 @@
   }
   // Anything the cases above do not accept ends here, including NaN and floats of 2^63 or more in
   // size.
-  throw BuildError(what + " is not a usable line number", value);
-}
-
-std::string position(std::size_t index) { return "chunk " + std::to_string(index); }
-
-// Inserts the symbols of a "keywords" value one by one: a list's items, a text's characters, a
-// dictionary's keys. Symbols before a bad one stay in the index.
-void insert_keywords(const common::Json& keywords, std::size_t index, const std::string& node_id,
-                     BSTIndex& bst) {
+  throw BuildError(ref, key + " is not a usable line number", value);
+}
+
+// Inserts the symbols of a chunk's "keywords" value, which must be there, one by one: a list's
+// items, a text's characters, a dictionary's keys. Symbols before a bad one stay in the index.
+void insert_keywords(const ChunkRef& ref, const std::string& node_id, BSTIndex& bst) {
+  const common::Json& keywords = ref.chunk.at("keywords");
   if (keywords.is_array()) {
     for (const auto& keyword : keywords) {
       if (!keyword.is_string()) {
-        throw BuildError(position(index) + " has a keyword that is not text", keyword);
+        throw BuildError(ref, "has a keyword that is not text", keyword);
       }
       bst.insert(keyword.get<std::string>(), node_id);
     }
@@ -70,18 +113,19 @@
     // Only the dictionary's keys become symbols; its values are never looked at.
     for (const auto& entry : keywords.items()) bst.insert(entry.key(), node_id);
   } else {
-    throw BuildError(position(index) + " has keywords that cannot be walked", keywords);
+    throw BuildError(ref, "has keywords that cannot be walked", keywords);
   }
 }
 
 // The text a processing node shows: a non-empty summary, else the shortened content.
-std::string display_text(const common::Json& chunk, std::size_t index) {
+std::string display_text(const ChunkRef& ref) {
+  const common::Json& chunk = ref.chunk;
   const common::Json* summary = chunk.contains("summary") ? &chunk.at("summary") : nullptr;
   // A summary that common::truthy rejects falls through to the content; only a summary it accepts
   // must be text.
   if (summary != nullptr && common::truthy(*summary)) {
     if (!summary->is_string()) {
-      throw BuildError(position(index) + " has a summary that is not text", *summary);
+      throw BuildError(ref, "has a summary that is not text", *summary);
     }
     return summary->get<std::string>();
   }
@@ -89,7 +133,7 @@
   if (!chunk.contains("content")) return "";
   const common::Json& content = chunk.at("content");
   if (!content.is_string()) {
-    throw BuildError(position(index) + " has a content that is not text", content);
+    throw BuildError(ref, "has a content that is not text", content);
   }
   return ContextTreeBuilder::_truncate_content(content.get_ref<const std::string&>());
 }
@@ -107,14 +151,12 @@
 
     for (std::size_t index = 0; index < chunks.size(); ++index) {
       const common::Json& chunk = chunks.at(index);
+      const ChunkRef ref{chunk, index};
       if (!chunk.is_object()) {
-        throw BuildError(position(index) + " is not a dictionary", chunk);
+        throw BuildError(ref, "is not a dictionary", chunk);
       }
-      std::string text = display_text(chunk, index);
-      const std::int64_t line =
-          chunk.contains("start_line")
-              ? read_line(chunk.at("start_line"), position(index) + " start_line")
-              : 0;
+      std::string text = display_text(ref);
+      const std::int64_t line = read_line(ref, "start_line");
 
       auto node = std::make_shared<FlowNode>("processing", std::move(text), line);
       node_map[node->id] = node;
@@ -122,12 +164,12 @@
 
       // Keywords are inserted before the name is checked, so a chunk whose name is not text leaves
       // its keywords in bst before the error is raised.
-      if (chunk.contains("keywords")) insert_keywords(chunk.at("keywords"), index, node->id, bst);
+      if (chunk.contains("keywords")) insert_keywords(ref, node->id, bst);
       // A name that common::truthy rejects is skipped without being checked for being text.
       if (chunk.contains("name") && common::truthy(chunk.at("name"))) {
         const common::Json& name = chunk.at("name");
         if (!name.is_string()) {
-          throw BuildError(position(index) + " has a name that is not text", name);
+          throw BuildError(ref, "has a name that is not text", name);
         }
         bst.insert(name.get<std::string>(), node->id);
       }
@@ -135,10 +177,8 @@
 
     std::int64_t end_line = 1;
     if (!chunks.empty()) {
-      const common::Json& last = chunks.back();
-      end_line = last.contains("end_line")
-                     ? read_line(last.at("end_line"), position(chunks.size() - 1) + " end_line")
-                     : 0;
+      const ChunkRef last{chunks.back(), chunks.size() - 1};
+      end_line = read_line(last, "end_line");
     }
     root->add_child(std::make_shared<FlowNode>("end", "End of File", end_line));
     common::Json skeleton = common::Json::object();
